Saving a settings file throws away the comments in it. Someone who annotates a section by hand loses those notes as soon as a program changes one value and writes the file back.

Comment lines that stand in a section, or above a section header, should survive a rewrite. A comment directly above a header should stay with that section, and a comment between keys should stay between them. Blanks around a comment may be trimmed. Erasing a section may take its comments with it. Comments must not show up as keys, and code that scans a settings file must receive the same headers and keys as today.

The loss begins in `ScanLine`. It trims the line and returns at once when the result is empty or starts with ";", so a comment never reaches the callback. The `TIniFile` constructor builds its sections from that callback alone, and `UpdateFile` writes nothing but section names and `Key=Value` lines. The comment at the top of the file states the result openly: a rewritten file has no comments. That is harmless for a file only programs touch, but a settings file is plain text that people also annotate.

A small example shows it. Take a file with the four lines "; alarm settings", "[Options]", "; 0 to 100" and "Volume=40", and set Volume to 55. Today the copy holds one section with one entry, so the rewritten text is "[Options]" and "Volume=55". With the change it is "; alarm settings", "[Options]", "; 0 to 100" and "Volume=55".

One way would be to read the old file again inside `UpdateFile` and merge the new values into its lines. I reject that because the file may have changed since it was loaded, and because a `TIniFile` opened with a `MaxBytes` of 0 is meant to replace the file with what it writes. The constructor returns early in that case, so if comments live in the copy in memory, such a writer still starts from nothing and carries no old comments over.

So the copy has to hold the comments. A section already keeps an ordered list of entries, each with a `Key` and a `Value`, and that order is what fixes a comment's place between two keys. I store a comment as an entry whose `Value` is the comment line and whose `Key` is a reserved name. This needs no new member in the class, so the interface stays as it is.

The reserved name must not collide with a real key. An empty name is unsuitable, because the callback already uses an empty key to mean a section header. I use names that begin with a line feed. The file is cut into lines at the line feed, so no key read from a file can contain one, and no sensible caller asks for such a name. There are two of them: `kCommentKey` for a comment inside a section and `kHeadingKey` for one above the header.

Two names are needed because a comment above "[B]" is nearly always about B, although by position it follows the last key of A. If it were stored at the end of A, a key added to A later would land between the comment and B's header, and erasing A would delete B's description. The constructor therefore holds comments in `pending` until it knows what follows. A header takes them as heading comments, and a key takes them as comments of the current section.

Blank lines refine that rule. A commented-out setting at the end of A, followed by a blank line and then "[B]", belongs to A. When a blank line arrives and a section is already open, the waiting comments settle in that section. Before the first header there is no section to settle in, so they keep waiting and go above the first header. At the end of the file, whatever is still waiting goes to the last section.

Take "[A]", "x=1", "; y=2", a blank line, "; about B", "[B]", "z=3", and add a key w with value 4 to A. The new text is "[A]", "x=1", "; y=2", "w=4", a blank line, "; about B", "[B]", "z=3". The new key follows the commented-out setting, because an added key probably always goes to the end of its section. Under the present code both comments are missing from the output.

`ScanIniFile` is public and must not start delivering comments. The clock settings call it with the largest possible `size_t` as the bound, so they rely on the pass itself rather than on the copy. I move the existing loop into an internal `ScanFileLines`, whose callback also receives comment and blank lines under `kCommentKey`. `ScanIniFile` becomes a thin wrapper that drops those and forwards the rest, so its callers get the same headers and keys in the same order. It stores nothing, so the pass still holds no comments for them.

I considered giving the scanner a second callback for comments. It would have to pass through `ScanLine` and the loop as a further parameter, and the public function would have to supply one that does nothing. Since the existing callback already distinguishes a header by its key, one more reserved key fits the convention, and the filter sits in a single place.

`ReadSection` copies the `Key` of each entry, so without a change it would return the reserved names as if they were settings. It has to skip them through `IsComment`. This matters in practice, because the fuzz program feeds the names it gets from `ReadSection` straight into the read functions. Look-ups by name should be unaffected, since comments are pushed onto `Entries` directly rather than through `Add`. The position that `Add` records for a later key is probably the current length of that list, so comments in between do not disturb it, but that is worth confirming.

Some cases follow from the design. A section that appears twice is merged into its first appearance, so comments above the second header move up to the first one. A comment above a duplicate key is kept even though the duplicate is not. Erasing a section removes its entries, and its comments go with them. A file that has comments but no header offers no section to hold them, so they are dropped as they are today, and the comment at the top of the file says so. An overlong line never reaches `ScanLine`, so a comment of that length is not kept either.

Blank lines themselves are not stored. `UpdateFile` keeps putting one blank line between sections, now before the heading comments of the next section, so those comments end up directly above their header. Reading that text again gives each comment the same place, which means a second rewrite does not shift anything. A banner separated from the first header by a blank line loses that blank line, which I accept. Indentation before a comment goes too, because `ScanLine` passes on the trimmed line.

Tests should pin down the exact text after one value changes, with a comment above the header, one between keys and one at the end of the file. A second case should add a key to A in the example above, and a third should erase A and check that "; about B" is still there. `ReadSection` should return only real keys for a commented section, and `ScanIniFile` should report no comment or blank line. A round trip that writes twice should give the same text both times. It also has to be checked whether an existing test expects a rewritten file without its comments.

@@ -2,8 +2,10 @@
  * Streams a settings file through a callback and builds on that an editable copy in memory.
  * ScanIniFile cuts the bytes into lines, ScanLine turns each into a header or a key with its
  * value, and the TIniFile constructor gathers these into sections. Reads and writes then touch
- * only that copy; a write sets FDirty, and UpdateFile puts out the whole text anew. Comment lines
- * are not kept in the copy, so a rewritten file has none.
+ * only that copy; a write sets FDirty, and UpdateFile puts out the whole text anew. The copy keeps
+ * comment lines too, each with the section it stands in or above, so a rewritten file still has
+ * them; in a file without any section there is nothing to hold them, and they are dropped. Blank
+ * lines are not kept: a rewritten file has one between sections and no others.
  */
 #include "platform/rtl/inifiles.h"
 
@@ -22,6 +24,20 @@
 // and is skipped whole, so it costs neither memory nor time later on.
 constexpr size_t kMaxLine = 64 * 1024;
 
+// Names under which a comment line stands among the entries of a section, its text (from the ";"
+// on) being the value. A line never holds a line feed, so no key read from a file has such a name.
+//
+// A comment inside a section. The scan passes every comment line under this name, and a blank line
+// as well, with an empty value.
+constexpr std::string_view kCommentKey = "\n;";
+// A comment that stands above the header of its section.
+constexpr std::string_view kHeadingKey = "\n[";
+
+bool IsComment(std::string_view Key)
+{
+  return Key == kCommentKey || Key == kHeadingKey;
+}
+
 // One line of the file (without its line feed); Section is the section it stands in.
 void ScanLine(std::string_view Line, bool First, std::string& Section, bool& InSection,
               const TIniEntry& Entry)
@@ -31,7 +47,11 @@
   // A UTF-8 file saved by an editor may open with a byte-order mark.
   if (First && Line.substr(0, 3) == "\xEF\xBB\xBF") Line.remove_prefix(3);
   const std::string_view t = TrimView(Line);
-  if (t.empty() || t[0] == ';') return;
+  if (t.empty() || t[0] == ';') {
+    // A blank line is told of as well, since it parts a comment from what follows.
+    Entry(Section, kCommentKey, t);
+    return;
+  }
   if (t[0] == '[') {
     // Text after the bracket is ignored and a missing bracket is tolerated: "[ Main ] x" and
     // "[Main" both name the section "Main".
@@ -50,9 +70,10 @@
   // dropped.
   if (!key.empty()) Entry(Section, key, TrimView(t.substr(eq + 1)));
 }
-} // namespace
-
-TIniScan ScanIniFile(const std::string& FileName, size_t MaxBytes, const TIniEntry& Entry)
+
+// The pass behind ScanIniFile and the TIniFile constructor. Beside headers and keys, Entry gets the
+// comment and blank lines under kCommentKey, those before the first header included.
+TIniScan ScanFileLines(const std::string& FileName, size_t MaxBytes, const TIniEntry& Entry)
 {
   TIniScan r;
   const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -124,24 +145,57 @@
   ::close(fd);
   return r;
 }
+} // namespace
+
+TIniScan ScanIniFile(const std::string& FileName, size_t MaxBytes, const TIniEntry& Entry)
+{
+  // Only headers and keys are the caller's; comment and blank lines serve the copy in TIniFile.
+  return ScanFileLines(
+      FileName, MaxBytes, [&](std::string_view Section, std::string_view Key, std::string_view Value) {
+        if (Key != kCommentKey) Entry(Section, Key, Value);
+      });
+}
 
 TIniFile::TIniFile(const std::string& FileName, size_t MaxBytes) : FFileName(FileName)
 {
   if (MaxBytes == 0) return;
   // Points into FSections, which may move when a section is added; each header sets it afresh.
-  // ScanLine passes no key before a header, so it is set by the time a key arrives.
+  // ScanLine passes only comment and blank lines before a header, so it is set by the time a key
+  // arrives.
   TSection* cur = nullptr;
-  const TIniScan scan = ScanIniFile(
+  // Comment lines whose place is not known yet, as what follows decides it: right above a header
+  // they belong to that section, before a key or a blank line to the section they stand in. Those
+  // at the top of the file wait for the first header, whatever blank lines come between.
+  std::vector<std::string> pending;
+  // Moves the waiting comments into the current section, which must be set.
+  auto settle = [&](std::string_view Name) {
+    for (std::string& comment : pending)
+      cur->Entries.push_back({std::string(Name), std::move(comment)});
+    pending.clear();
+  };
+  const TIniScan scan = ScanFileLines(
       FileName, MaxBytes, [&](std::string_view Section, std::string_view Key, std::string_view Value) {
         if (Key.empty()) {
-          // A section that appears twice is merged into its first appearance.
+          // A section that appears twice is merged into its first appearance, and the comments
+          // above either header then stand above the one that is left.
           cur = &Obtain(std::string(Section));
+          settle(kHeadingKey);
           return;
         }
+        if (Key == kCommentKey) {
+          if (!Value.empty())
+            pending.emplace_back(Value);
+          else if (cur)
+            settle(kCommentKey);
+          return;
+        }
+        settle(kCommentKey);
         // The first of two equal keys wins, as a profile read finds it first.
         const std::string key(Key);
         if (!cur->Find(key)) cur->Add(key, std::string(Value));
       });
+  // Comments after the last key close the last section.
+  if (cur) settle(kCommentKey);
   // A file that is there but could not be read whole is not written over: that would lose
   // what the read did not take.
   FReadError = scan.Error;
@@ -280,7 +334,7 @@
   Idents.clear();
   if (auto* s = Find(Section))
     for (auto& e : s->Entries)
-      Idents.push_back(e.Key);
+      if (!IsComment(e.Key)) Idents.push_back(e.Key);
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident)
@@ -314,9 +368,16 @@
   std::string text;
   for (auto& s : FSections) {
     if (!text.empty()) text += "\n";
+    // The comments above a header go right before it, after the blank line between sections, so
+    // that the next read gives them to the same section.
+    for (auto& e : s.Entries)
+      if (e.Key == kHeadingKey) text += e.Value + "\n";
     text += "[" + s.Name + "]\n";
-    for (auto& e : s.Entries)
-      text += e.Key + "=" + e.Value + "\n";
+    for (auto& e : s.Entries) {
+      if (e.Key == kHeadingKey) continue;
+      if (e.Key != kCommentKey) text += e.Key + "=";
+      text += e.Value + "\n";
+    }
   }
   try {
     TReplacingFileStream f(FFileName);
